The tests for position, skew, line spacing, tracking and fill opacity tracks read their values only at rising frames. An editor also moves the playhead backwards, and a track that only advanced would still pass those value checks. Please have the tests also read these tracks on the way back, and check that the change flag of a position and a rotation follows the same comparison in that direction. Tracking should also be pinned for an unknown track type after a known one: it leaves the previous pair in place, which today's comment describes as giving 0, 0.

The position test walks a list of frames that only rises: -100, 9, 10, 11, 12 and 1000. Each step calls `vec2At`, which prepares the animation for the frame and reads it. The skew check goes from frame 0 to frame 2, and the line spacing check goes from frame 5 to frame 6. None of these three checks returns to a frame it has passed, so nothing they compare depends on what the animation does when the requested frame number falls.

That matters because these objects keep state. `BakedTrack::update` compares the value of the requested frame with the current one and overwrites the current one only when they differ. The lookup itself works from the frame number alone, so going back should work today. But if somebody replaced that lookup with a cursor that only advances, to save work during playback, every one of these rising sequences would still pass, and the mistake would appear only where the requested frame falls, as when a user drags the playhead to the left.

I want the backward direction covered without writing every list twice. A small helper, `expectStepsBothWays`, takes the animation and a list of `Vec2Step` entries, each a frame with its expected x and y. It checks the list in the given order and then once more from the end to the start. One list of expectations then serves both directions, which also states the rule plainly: for these tracks the value depends on the frame, not on the route to it.

The alternative is to append a few falling frames to each existing list. That is enough for position, whose loop already takes arbitrary frames, but skew and line spacing have no loop at all, so each would need its own extra lines and messages. The helper is shorter over the three tests, and its failure messages say whether the value was read going forward or coming back, which is the first thing one would want to know.

Take the position track with index 10 and entries 0, 5 and 10 in x. At present frame 11 is read once, right after frame 10, and gives 5. With the helper, frame 11 is read a second time after frames 1000 and 12, and must give 5 again. A cursor stuck on the last entry would give 10 there and fail, while the present lines would accept it. The -100 entry is also read again at the very end, so the hold before the first frame is checked from the far side too.

For skew I add frame 1 to the list as well. The axis holds 1, 2 and 3 while the skew stays at its single entry 30, so frames 0, 1 and 2 give the pairs 30, 1 and 30, 2 and 30, 3. With the middle frame included, the return trip has a stop that is neither the first nor the last value, which is where a lookup that merely snapped to an end would be caught. Line spacing needs no extra frame: it has two entries, and the return from 0, 12 to 0, 0 is already the interesting step.

The changed flag deserves its own check, because it follows the difference test rather than the frame. Position compares with `Vec2`'s tolerance of 1e-6 per component, whereas rotation compares floats exactly. Going from the 5e-7 entry back to the 0 entry must therefore leave the position flag clear and raise the rotation flag, exactly as the forward step does. I also read the rotation afterwards and expect 0, so a flag raised without the value moving would not get through.

The fill colour test already goes back to frame 0, but it stops at `changed()` and never reads the colour it announces. I read it there and expect alpha 1, since the opacity at that frame is 100 percent, with green still 0 because the replacement colour is red at weight 1. Reading must also clear the flag, so I check that it is false afterwards. This stays within the existing test, because the animation is already at the right frame.

Tracking needs more care, because its value does not always depend on the frame alone. The comment above the table of tracking cases says that an unknown type such as 7 gives 0, 0. The comment on `updatePair` in the class says that any other type leaves the pair as it was. The two agree only when the unknown type is the first one the animation meets, since the pair starts at zero. I therefore reword the comment in the test to say that the pair is left alone and is 0, 0 on loading.

The new tracking test first sends two ordinary tracks both ways: an amount going from 10 to 20 under type 3, and a type going from 1 to 2 with a fixed amount of 10. It then uses types 2, 7 and 3 with the amount 10. Going forward, frame 1 keeps 10, 0 from frame 0, and frame 2 gives 0, 10. Coming back, frame 1 keeps 0, 10 from frame 2, and frame 0 gives 10, 0 again.

So frame 1 reads 10, 0 in one direction and 0, 10 in the other. That is why this track cannot go through `expectStepsBothWays`, and why I write its steps out individually. One could argue that an unknown type ought to mean something fixed, but that would be a change to the animation itself, and its documented rule is what a test should hold it to. I make no claim about `changed()` on the unknown frame, because the documented rule speaks only of the pair.

Every value that the tests check today is still checked, so coverage only grows. The position loop disappears because its list moves into the helper call with the same frames and the same numbers, now with y spelled out as 0. No new include is needed, since the helper uses only `std::vector`, `std::string` and the two helpers already in place. The animations themselves stay as they are.

@@ -45,18 +45,31 @@
     EXPECT_FLOAT_EQ(v.y, y) << what;
 }
 
+struct Vec2Step {
+    long long frame;
+    float x;
+    float y;
+};
+
+// Reads the animation at the listed frames in the order given and then from the last back to the
+// first, as when the playhead is dragged to and fro. For tracks whose value depends on the frame
+// alone, not on the frames visited before it.
+template <class A>
+void expectStepsBothWays(A& animation, const std::vector<Vec2Step>& steps) {
+    for (const Vec2Step& s : steps) {
+        expectVec2(vec2At(animation, s.frame), s.x, s.y, "forward to frame " + std::to_string(s.frame));
+    }
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        expectVec2(vec2At(animation, s->frame), s->x, s->y, "back to frame " + std::to_string(s->frame));
+    }
+}
+
 TEST(BakedTrack, PositionHoldsFirstAndLastValueAroundTheTrack) {
     // The document is a temporary that ends with this statement, so the values must be copied out
     // while the track is built. The index 10 is the frame of the first entry: frame 11 reads entry
     // 11 - 10 = 1, which is 5.
     AnimatePosition position(parseJson(R"({"index": 10, "value": [[0, 0], [5, 0], [10, 0]]})"));
-    struct Case {
-        long long frame;
-        float x;
-    };
-    for (const Case& c : std::vector<Case>{{-100, 0}, {9, 0}, {10, 0}, {11, 5}, {12, 10}, {1000, 10}}) {
-        expectVec2(vec2At(position, c.frame), c.x, 0, "frame " + std::to_string(c.frame));
-    }
+    expectStepsBothWays(position, {{-100, 0, 0}, {9, 0, 0}, {10, 0, 0}, {11, 5, 0}, {12, 10, 0}, {1000, 10, 0}});
 }
 
 TEST(BakedTrack, ChangedFollowsTheDifferenceTestOfEachValueKind) {
@@ -78,6 +91,12 @@
     rotation.readValue();
     rotation.prepareForFrame(1);
     EXPECT_FALSE(rotation.changed());
+    // Going back from 5e-7 to 0 is judged by the same two comparisons.
+    position.prepareForFrame(0);
+    rotation.prepareForFrame(0);
+    EXPECT_FALSE(position.changed());
+    EXPECT_TRUE(rotation.changed());
+    EXPECT_FLOAT_EQ(rotation.readValue(), 0);
 }
 
 TEST(BakedTrack, SingleValueReportsOneChangeOnly) {
@@ -144,8 +163,7 @@
     // 30 while y goes from 1 to 3.
     rapidjson::Document axis = parseJson(R"({"value": [1, 2, 3]})");
     AnimateSkew animated(parseJson(R"({"value": [30]})"), &axis);
-    expectVec2(vec2At(animated, 0), 30, 1, "frame 0");
-    expectVec2(vec2At(animated, 2), 30, 3, "frame 2");
+    expectStepsBothWays(animated, {{0, 30, 1}, {1, 30, 2}, {2, 30, 3}});
 
     // Without skew entries the axis is dropped as well: y is 0, not the 3 it holds at frame 2.
     AnimateSkew noSkew(parseJson(R"({"index": 0})"), &axis);
@@ -311,6 +329,11 @@
     EXPECT_FALSE(fill.changed());
     fill.prepareForFrame(0);
     EXPECT_TRUE(fill.changed());
+    // Back at 100 percent the alpha is 1 again, and the colour is still red.
+    const Color back = fill.readValue(white, 1);
+    EXPECT_FLOAT_EQ(back.g(), 0);
+    EXPECT_FLOAT_EQ(back.a(), 1.0f);
+    EXPECT_FALSE(fill.changed());
 }
 
 TEST(AnimateColor, HueEntriesAreReducedOnLoading) {
@@ -337,8 +360,9 @@
 
 TEST(AnimateTracking, PairFromAmountAndType) {
     // Type 2 puts the amount in x, type 3 in y, and type 1 or no type halves it: 10 gives 5, 5. An
-    // unknown type such as 7 gives 0, 0 but keeps its frame, whereas a fractional or string amount
-    // is skipped. The two tracks move separately, the shorter holding its last value.
+    // unknown type such as 7 keeps its frame but leaves the pair as it was, which is 0, 0 on loading,
+    // whereas a fractional or string amount is skipped. The two tracks move separately, the shorter
+    // holding its last value.
     const std::vector<SpacingCase> cases = {
         {"both", R"({"amount": {"index": 0, "value": [10]}})", {{5, 5}}},
         {"before", R"({"amount": {"value": [10]}, "track_type": {"value": [2]}})", {{10, 0}}},
@@ -374,11 +398,26 @@
     EXPECT_TRUE(tracking.changed());
 }
 
+TEST(AnimateTracking, SeekingBack) {
+    AnimateTracking byAmount(parseJson(R"({"amount": {"value": [10, 20]}, "track_type": {"value": [3]}})"));
+    expectStepsBothWays(byAmount, {{0, 0, 10}, {1, 0, 20}, {2, 0, 20}});
+    AnimateTracking byType(parseJson(R"({"amount": {"value": [10]}, "track_type": {"value": [1, 2]}})"));
+    expectStepsBothWays(byType, {{0, 5, 5}, {1, 10, 0}});
+
+    // The unknown type 7 at frame 1 leaves the pair of the frame visited before it, so here the
+    // value does depend on the direction: 10, 0 coming from frame 0 and 0, 10 coming from frame 2.
+    AnimateTracking unknown(parseJson(R"({"amount": {"value": [10]}, "track_type": {"value": [2, 7, 3]}})"));
+    expectVec2(vec2At(unknown, 0), 10, 0, "before, frame 0");
+    expectVec2(vec2At(unknown, 1), 10, 0, "unknown type after frame 0");
+    expectVec2(vec2At(unknown, 2), 0, 10, "after, frame 2");
+    expectVec2(vec2At(unknown, 1), 0, 10, "unknown type after frame 2");
+    expectVec2(vec2At(unknown, 0), 10, 0, "back to frame 0");
+}
+
 TEST(AnimateLineSpace, TrackLikeAPosition) {
     // Frame 6 reads entry 6 - 5 = 1, and values are taken as they stand: 12 is not a percentage.
     AnimateLineSpace moving(parseJson(R"({"index": 5, "value": [[0, 0], [0, 12]]})"));
-    expectVec2(vec2At(moving, 5), 0, 0, "frame 5");
-    expectVec2(vec2At(moving, 6), 0, 12, "frame 6");
+    expectStepsBothWays(moving, {{5, 0, 0}, {6, 0, 12}});
     AnimateLineSpace partial(parseJson(R"({"value": [[4]]})"));
     expectVec2(partial.readValue(), 4, 0, "[[4]]");
 }
